The target choice tests barely touch the rules that decide whether an enemy can be shot at all. No test sets a minimum distance, changes an angle limit or moves the turret itself, so a swapped limit or a stale turret position could go unnoticed. Please cover those rules, both as a direct readiness answer and through the choice that follows. Also pin down:

- dead enemies in the list
- listed entities that have no enemy component
- waiting for the current target to die
- a manual target that becomes ready again
- the strongest enemy moving out of view

The header comment describes these tests as putting enemies ahead of, behind or beyond the reach of a turret and then checking which one it holds. That is a good way to test the choice, but it says little about readiness, the gate each candidate passes before it can be chosen. Nothing in the file sets minimumDistance, narrows a horizontal or vertical limit, or moves the turret. A mistake in any of those rules could leave the present checks green.

The turret already offers what I need. IsTargetReady is public, and its declared contract is that a target must be alive, inside the angle limits and the distance band, and in line of sight as the visibility level asks. The limits are public fields that default to 90 and 270 horizontally and 90 and 180 vertically. I can therefore state each rule in a test without touching the turret.

I want both the direct answer and the resulting choice. A direct answer shows which enemy fails, while the choice shows that the turret acts on it. If I checked only Target(), an enemy could be passed over for a reason unrelated to the rule under test. If I checked only readiness, a turret that ignored the answer would still pass.

IsTargetReady takes a Ref, while the tests hold entities by reference. A small fixture helper, Ready, makes that conversion once. It default-constructs the Ref and assigns the entity to it, the same form of assignment the tests use for manualTarget. Repeating a local Ref before each check would bury the expectations.

For the distance band I set minimumDistance to 3 and list three enemies straight ahead, at 2, 25 and 5 units. The first is too close and the second is too far, so the third must be chosen although it arrived last. Lowering the minimum to 1 then makes the enemy at 2 units ready, which shows that the minimum alone was rejecting it. I stay off the exact boundary, because the aim is to separate the two sides and not to test float comparison.

The enemy at 25 units is reported while it is still within reach and is moved afterwards. The handler might treat an arrival from outside the area differently, and I do not want the test to depend on that. The distance of 25 also exceeds both default radii, 10 for attack and 20 for targeting, so the expectation does not depend on which of them bounds the band.

The angle limits use a convention that is easy to get backwards: 180 is straight ahead or level, smaller horizontal values lie to the left, and smaller vertical values lie higher. With enemies at (5, 1, 5) and (-5, 1, 5) the horizontal angles are 225 and 135. A range of 90 to 200 must accept only the left one, and a range of 160 to 270 only the right one. A symmetric range would accept or reject both, so it could not reveal swapped sides.

Both of those enemies stand one unit above the turret on purpose. The default lower vertical limit is exactly 180, so an enemy at yaw 45 and height zero would sit on that boundary. Raising it puts the vertical angle near 172, and only the horizontal limits decide the result.

The vertical case works the same way. An enemy at (0, -1, 5) has an angle of about 191, and one at (0, 5, 5) has 135. Under the default range of 90 to 180 only the upper one is ready, even though the lower one arrives first. With 150 to 200 the answers reverse, and the next choice must reverse with them. Changing the fields on a live turret also shows that the limits are read when the test is made.

Moving the turret deserves its own case, because the class declares a cache for its frame and positions that is valid only while no transform changes. I put one enemy at 5 units and another at 30, then move the turret to z = 25. The first enemy is now 20 units behind and the second 5 units ahead. If stale positions were used, the first enemy would stay ready and the old choice would stand.

In the dead-enemy case the enemy dies after it is listed, and ChooseNewTarget is called directly without stepping the driver. This pins the choice itself, separately from the case in which the driver drops a held target. The other candidate is made with Plain, whose comment says that an entity without an enemy component is never dead for a turret. A turret that treated a missing component as a dead enemy would fail here.

For waitUntilCurrentTargetDies I let the turret reach its attacking state on an enemy with life 5 before one with life 3 arrives. By life alone the newcomer ranks first, but the held target must remain after the arrival. Once the held enemy is dead, one more step must bring in the other. I do not assert anything about frames in between, because the driver has its own reasons to renew a choice and this case does not need them.

Two existing tests stop one step short. The manual target test moves the manual enemy to BEHIND and sees the weakest chosen, but never checks that the manual one wins again when it returns to the front. With life 99 against 1, the strategy alone would keep the weakest, so that last check isolates the manual rule. The StrongerTargetingPriority test ends on the hard enemy. Moving it behind must give normal as the target while hard stays the best candidate, as the ranking is still headed by it.

I considered asserting targetStatus as well, since it names the failed test. It is described as a debug readout, and checks on its wording would break on harmless rephrasing, so I leave it out. In the same spirit, the readiness cases always list at least one candidate that passes, which keeps them independent of what a turret does when nothing is ready. No existing check is loosened, and the header comment needs a sentence about the readiness cases so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * it holds, whether that one can be shot, and which candidate is remembered as best. Enemies are
  * first reported through Enter or EnterFollow, since the turret picks from its lists. The choice
  * then comes from an explicit ChooseNewTarget, from an arrival that re-ranks when a strategy is
- * set, or from stepping the driver. The last test reads the same state through the turret's query
- * methods, with and without a forced shooting point.
+ * set, or from stepping the driver. The readiness cases vary the distance band, the angle limits
+ * and the turret's own position, and compare the direct answer of IsTargetReady with the choice.
+ * The last test reads the same state through the turret's query methods, with and without a forced
+ * shooting point.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 class TargetChoiceTest : public TurretFixture {
   protected:
+    // The turret's own readiness answer for an entity, whether or not it is listed or held.
+    static bool Ready(SuperTurret& t, Entity& e) {
+        Ref<Entity> candidate;
+        candidate = e;
+        return t.IsTargetReady(candidate);
+    }
+
     // As fixture members the strategies outlive the rig that is local to each test body.
     LessLifeTargetingPriority leastLife;
     StrongerTargetingPriority stronger;
@@ -45,6 +54,66 @@
     EXPECT_TRUE(t.ReadyToShoot());
     EXPECT_EQ(t.TargetTransform(), &second.GetTransform());
     EXPECT_FALSE(t.bestCandidateTarget);  // untouched without a strategy
+}
+
+TEST_F(TargetChoiceTest, OnlyAnEnemyInsideTheDistanceBandIsReady) {
+    Rig rig = Build({}, [](SuperTurret& t) { t.minimumDistance = 3.0f; });
+    SuperTurret& t = *rig.turret;
+    Entity& tooClose = Enemy({0.0f, 0.0f, 2.0f});
+    Entity& tooFar = Enemy(AHEAD);
+    Entity& inBand = Enemy(AHEAD);
+    for (Entity* e : {&tooClose, &tooFar, &inBand})
+        Enter(t, *e);
+    // Reported while within reach, then moved past both default radii; it stays listed.
+    tooFar.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &inBand);
+    EXPECT_FALSE(Ready(t, tooClose));
+    EXPECT_FALSE(Ready(t, tooFar));
+    EXPECT_TRUE(Ready(t, inBand));
+    // The minimum alone kept the close one out.
+    t.minimumDistance = 1.0f;
+    EXPECT_TRUE(Ready(t, tooClose));
+}
+
+TEST_F(TargetChoiceTest, HorizontalLimitsSeparateLeftFromRight) {
+    Rig rig = Build();
+    SuperTurret& t = *rig.turret;
+    // 180 is straight ahead, so these stand at 225 and 135. Both are raised by one unit to keep
+    // them clear of the vertical limit, which lies exactly at level.
+    Entity& right = Enemy({5.0f, 1.0f, 5.0f});
+    Entity& left = Enemy({-5.0f, 1.0f, 5.0f});
+    Enter(t, right);
+    Enter(t, left);
+    t.cannonMinHAngle = 90.0f;
+    t.cannonMaxHAngle = 200.0f;
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &left);
+    EXPECT_FALSE(Ready(t, right));
+    t.cannonMinHAngle = 160.0f;
+    t.cannonMaxHAngle = 270.0f;
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &right);
+    EXPECT_FALSE(Ready(t, left));
+}
+
+TEST_F(TargetChoiceTest, VerticalLimitsSeparateAboveFromBelow) {
+    Rig rig = Build();
+    SuperTurret& t = *rig.turret;
+    // 180 is level and smaller is higher: about 191 for the first and 135 for the second.
+    Entity& below = Enemy({0.0f, -1.0f, 5.0f});
+    Entity& above = Enemy({0.0f, 5.0f, 5.0f});
+    Enter(t, below);
+    Enter(t, above);
+    // The default limits, 90 to 180, allow no aim below level.
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &above);
+    EXPECT_FALSE(Ready(t, below));
+    t.cannonMinVAngle = 150.0f;
+    t.cannonMaxVAngle = 200.0f;
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &below);
+    EXPECT_FALSE(Ready(t, above));
 }
 
 TEST_F(TargetChoiceTest, ListedReadyManualTargetWinsOverEverything) {
@@ -64,6 +133,10 @@
     // The move is not reported to the turret, so the choice has to be renewed by hand.
     t.ChooseNewTarget();
     EXPECT_EQ(t.Target(), &weakest);
+    // Ready again: it wins again, although the ranking still favours the weakest.
+    manual.GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &manual);
 }
 
 TEST_F(TargetChoiceTest, LeastLifeRanksAndKeepsTheBestCandidateEvenWhenUnready) {
@@ -92,6 +165,27 @@
     three.GetTransform().SetPosition({-1.0f, 0.0f, 5.0f});
     Step();
     EXPECT_EQ(t.Target(), &three);
+    EXPECT_TRUE(t.ReadyToShoot());
+}
+
+TEST_F(TargetChoiceTest, WaitingTurretKeepsItsTargetOnArrivalUntilItDies) {
+    Rig rig = Build({}, [&](SuperTurret& t) {
+        t.targetPriority = leastLife;
+        t.waitUntilCurrentTargetDies = true;
+    });
+    SuperTurret& t = *rig.turret;
+    Entity& held = Enemy(AHEAD, 5.0f);
+    Entity& weaker = Enemy({1.0f, 0.0f, 5.0f}, 3.0f);
+    Enter(t, held);
+    t.ChooseNewTarget();
+    Step(3);  // to attacking
+    ASSERT_EQ(t.Target(), &held);
+    // weaker ranks first by life, but its arrival must not take the target away.
+    Enter(t, weaker);
+    EXPECT_EQ(t.Target(), &held);
+    held.GetComponent<FakeEnemy>()->dead = true;
+    Step();
+    EXPECT_EQ(t.Target(), &weaker);
     EXPECT_TRUE(t.ReadyToShoot());
 }
 
@@ -110,6 +204,11 @@
     EXPECT_EQ(Names(stronger.OrderTargetsByPriority(t.TargetsInAttackArea())),
               (std::vector<Entity*>{&hard, &normal, &easy}));
     EXPECT_EQ(t.Target(), &hard);  // re-ranked at the last arrival
+    // Behind the turret hard still heads the ranking, but the next in rank is taken.
+    hard.GetTransform().SetPosition(BEHIND);
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &normal);
+    EXPECT_EQ(t.bestCandidateTarget, &hard);
 }
 
 TEST_F(TargetChoiceTest, TargetingListNeverReplacesAHeldTargetUnlessAManualOneIsElsewhere) {
@@ -133,6 +232,39 @@
     t.ChooseNewTarget();
     EXPECT_EQ(t.Target(), &second);
     EXPECT_FALSE(t.ReadyToShoot());
+}
+
+TEST_F(TargetChoiceTest, ReadinessIsMeasuredFromWhereTheTurretStandsNow) {
+    Rig rig = Build();
+    SuperTurret& t = *rig.turret;
+    Entity& first = Enemy(AHEAD);
+    Entity& second = Enemy(AHEAD);
+    Enter(t, first);
+    Enter(t, second);
+    second.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &first);
+    EXPECT_FALSE(Ready(t, second));
+    // Now first is 20 units behind the turret and second 5 units ahead of it.
+    t.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &second);
+    EXPECT_FALSE(Ready(t, first));
+}
+
+TEST_F(TargetChoiceTest, DeadEnemyIsPassedOverButAnEntityWithoutEnemyComponentIsNot) {
+    Rig rig = Build();
+    SuperTurret& t = *rig.turret;
+    Entity& dead = Enemy(AHEAD);
+    Entity& plain = Plain({1.0f, 0.0f, 5.0f});
+    Enter(t, dead);
+    Enter(t, plain);
+    // Dies while listed; the driver is not stepped, so the choice itself has to notice.
+    dead.GetComponent<FakeEnemy>()->dead = true;
+    t.ChooseNewTarget();
+    EXPECT_EQ(t.Target(), &plain);
+    EXPECT_TRUE(t.ReadyToShoot());
+    EXPECT_FALSE(Ready(t, dead));
 }
 
 TEST_F(TargetChoiceTest, DeadTargetIsDroppedByTheDriverAndAnotherChosenAtOnce) {
